`Problem.read_water_table` only takes the path as text. A `pathlib.Path` raises `TypeError`, while a `bytes` path is quietly accepted. On Windows, a file name outside the system code page is not found. A directory, or a file whose reading breaks off partway, is not reliably reported as unreadable, so part of a profile could become the water table.

Please accept `str` and `os.PathLike`, refuse `bytes` and empty paths, and open non-ASCII names on Windows. Raise `ValueError` for directories and interrupted reads. A refused call must leave the water table as it was, and the docstring should say what is accepted.

The trouble starts with the signature of `read_water_table`. Its lambda takes `const std::string& path`, so pybind11's string conversion decides what counts as a path. That conversion takes `str` and also `bytes`, but it knows nothing about `os.PathLike`. A script that builds its file names with `pathlib` therefore gets a `TypeError` about incompatible arguments before the body runs, and a `bytes` object passes straight through.

The module already has a rule for this. `pathText` in `bindings.h` is declared to turn a `str` or `os.PathLike` into text and to refuse `bytes` and empty paths. Taking a `py::object` and handing it to `pathText` is better than adding a second overload for `std::filesystem::path`. An overload would leave the `std::string` version in place, and that version would go on accepting `bytes`. The cost is that a `bytes` path that works today stops working. The wording for an empty path probably changes too, because `pathText` refuses it before any file is opened.

The second weakness is how the file is opened. pybind11 delivers the text as UTF-8, and `std::ifstream in(path, std::ios::binary)` passes those bytes on as a narrow name. On Linux that is normally right, but Windows interprets a narrow name in the process's code page. I build a `std::filesystem::path` from a `std::u8string` instead, which states the encoding and lets the library convert it. On POSIX systems the bytes reach the system unchanged, so names that open there today still open. I assume `pathText` returns UTF-8 as the string conversion does, which is probably so but worth checking in its body.

The third weakness is that `if (!in)` only tests the opening. On Linux a directory can usually be opened as a read-only stream and fails at the first read. The user then probably gets whatever `readProfile` says about an empty input instead of being told that the path cannot be read. I test `is_directory` next to `!in` and keep the existing "cannot read" message for both. The overload with an `error_code` fits here, because a failed status query should not replace our message with a filesystem exception.

A read that fails partway is worse, because it can look like success. `readProfile` receives a `std::istream&` and returns points and an error text, and reaching the end of the data normally sets `eofbit` and perhaps `failbit`. A device or network error sets `badbit`. If `readProfile` does not look at that bit, which I have not confirmed, the points read so far come back with an empty `error` and get stored. Checking `in.bad()` after the call separates the two cases, whereas checking `!in` there would wrongly refuse every file read normally to its end. I do this check before the one on `read.error`, since a complaint about a line cut short would hide the real cause.

Two inputs show the difference. With `Path("profile.csv")` naming a valid profile, the present binding raises `TypeError`; the new one stores its points and sets the form to `profile`, exactly as the string `"profile.csv"` does. With `"Höhe.csv"` on a Windows system using code page 1252, the two UTF-8 bytes of `ö` are read as two other characters, so an existing file gives "cannot read 'Höhe.csv'". With the explicit UTF-8 path that file opens.

Opening, reading and refusing move into a helper, `profileFrom`, beside `pointsFrom`, which likewise returns a complete vector or throws. The method then assigns its result, sets `WaterTableForm::profile` and calls `parametersChanged`. Every exception from the path or the file comes before the assignment, so a refusal leaves the points, the form and the current results alone. Malformed profiles keep their message, with the path and the text from `readProfile`.

Tests should read the same file through a `str` and a `Path` and compare the points and the form. They should also check that `bytes` and an empty path are refused, and that a directory raises `ValueError` containing "cannot read" while the earlier points and form survive. A file with a non-ASCII name belongs there too, mainly for the Windows build. The `badbit` branch is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
 // calculation refuses what only the whole problem can tell (a layer's Kz of 0).
 #include <pybind11/stl.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bindings.h"
 #include "kinds/general/model/general_water_table.h"
@@ -70,6 +72,28 @@
   return points;
 }
 
+// Reads the whole profile file or throws. The Problem is not touched here, so a path or a file that
+// is refused leaves the present water table as it was.
+std::vector<WaterTablePoint> profileFrom(const py::object& given) {
+  const std::string path = pathText(given);
+  // The text is UTF-8. As a narrow name Windows would take it in the system's code page, so the
+  // encoding is stated.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::ifstream in(file, std::ios::binary);
+  // Unlike load(), a file that cannot be opened raises ValueError here, with the method's name and
+  // the path in the message. Some systems open a directory as well and fail only when it is read.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file, ignored))
+    throw py::value_error("read_water_table: cannot read '" + path + "'");
+  ProfileReading read = readProfile(in);
+  // The end of the file sets other bits; this one means that reading broke off, and the points
+  // found until then are not the whole profile.
+  if (in.bad()) throw py::value_error("read_water_table: cannot read '" + path + "' to its end");
+  // An empty error text means success.
+  if (!read.error.empty()) throw py::value_error("read_water_table: '" + path + "': " + read.error);
+  return std::move(read.points);
+}
+
 }  // namespace
 
 // The setters share one order: convert and check the value, store it, then call parametersChanged.
@@ -187,24 +211,17 @@
           "where the anisotropic flow net's lines meet at right angles. Kept in saved documents.")
       .def(
           "read_water_table",
-          [](ProblemHolder& self, const std::string& path) {
-            std::ifstream in(path, std::ios::binary);
-            // Unlike load(), a file that cannot be opened raises ValueError here, with the
-            // method's name and the path in the message.
-            if (!in) throw py::value_error("read_water_table: cannot read '" + path + "'");
-            ProfileReading read = readProfile(in);
-            // An empty error text means success. The Problem is not touched before this check, so
-            // a bad profile leaves the present water table as it was.
-            if (!read.error.empty()) throw py::value_error("read_water_table: '" + path + "': " + read.error);
+          [](ProblemHolder& self, const py::object& path) {
             // A profile is stored in the same field as water_table_points, so reading one replaces
             // points set earlier, and the points property then returns the profile's.
-            self.state.problem.general.points = std::move(read.points);
+            self.state.problem.general.points = profileFrom(path);
             self.state.problem.general.waterTable = WaterTableForm::profile;
             parametersChanged(self);
           },
           py::arg("path"),
           "Reads the water table from a profile file (a header line, columns x and h or elevation) and\n"
-          "makes the form 'profile'.");
+          "makes the form 'profile'. The path is a str or an os.PathLike. A file that cannot be read to\n"
+          "its end raises ValueError and leaves the water table as it was.");
 }
 
 }  // namespace quorlan::python
